CInetServerService::AddServer with addresses and ports accepts port numbers above 65535, which no TCP or UDP service can use, so a mistyped port ends up in a published server. Such outside or inside ports should be refused with E_INVALIDARG before any server is added.

The AddServer overload that takes a protocol type, addresses and ports checks its input before it creates a record. For the ports it only tests outsidePort < 0 and insidePort < 0, so there is a lower bound but no upper one. TCP and UDP carry a port in 16 bits, so 65535 is the highest number that can exist. Anything larger passes this check today, although the derivation that later turns the servers into static translations probably cannot make a usable router command from it.

I put the check here because this is where the caller still gets an answer about the values it passed, and because the present order already guarantees that refused input leaves no empty server in the list. Clamping a large number to 65535 would publish a port nobody asked for, so refusing is better. E_INVALIDARG is already the answer for a negative port, and a caller that handles that case needs nothing new. Both ports follow the same rule, so I state it once in a small file-local function with a named limit instead of writing four comparisons into the condition.

Take 80800, typed instead of 8080, as the outside port, with a valid type and an inside port of 80. Under the present condition 80800 is not below 0, so the call moves on to the address check. With the upper bound it returns E_INVALIDARG at once. A call with 0 for both ports passes before and after, which matters because the guard code adds servers with empty addresses and port 0. The value -1 is still refused.

A test should pin down both edges for each port separately: 0 and 65535 are accepted, while -1 and 65536 give E_INVALIDARG and leave the number of servers unchanged. The check covers only this overload; a record whose members are set directly does not pass through it. The declaration's comment says "ports 0 or more", which is still right as a lower bound but should mention the upper limit when that header is next touched.

@@ -17,6 +17,20 @@
 
 using namespace devstore;
 
+namespace {
+
+// TCP and UDP carry a port in 16 bits, so no server can be reached on a higher one.
+constexpr int kHighestServerPort = 65535;
+
+// Whether a server may be added with this outside or inside port. Port 0 passes, but -1, the value
+// in a new record, does not.
+bool IsServerPort(int port)
+{
+    return port >= 0 && port <= kHighestServerPort;
+}
+
+}  // namespace
+
 CInetServerService::CInetServerService(CRouterData** root) : CService(root) {}
 
 CInetServerService::CInetServerService(CInetServerService& source) : CService(source)
@@ -45,8 +59,10 @@
     if (itf == nullptr || *itf == nullptr || outsideAddress == nullptr || insideAddress == nullptr)
         return E_POINTER;
     // The checks come before the server is added, so refused input leaves no empty server in the
-    // list. Port 0 passes, but -1, the value in a new record, does not.
-    if (type < SERVER_PROTOCOL_TCP || type > SERVER_PROTOCOL_FRAGMENT || outsidePort < 0 || insidePort < 0)
+    // list.
+    if (type < SERVER_PROTOCOL_TCP || type > SERVER_PROTOCOL_FRAGMENT)
+        return E_INVALIDARG;
+    if (!IsServerPort(outsidePort) || !IsServerPort(insidePort))
         return E_INVALIDARG;
     if (HasCommandBreaker(outsideAddress) || HasCommandBreaker(insideAddress))
         return E_INVALIDARG;
